In resolve_directory, the lookup of a folder by name reports an unknown name and a folder this user does not have through two layers of emptiness that are easy to confuse. Make the two outcomes plainly distinct in the code, keeping results and error texts as they are.

`directory` returns `std::optional<std::optional<fs::path>>`. The outer level says whether the name is known, and the inner one whether this user has such a folder. The type does not say which level means what, so both the function and its caller carry a comment to explain it. The last line, `return std::nullopt`, is the weakest point: it means "unknown name", while a `folders::user_dir` call a line or two above it can also return nothing, and there it means "no such folder". The caller then tests `!folder` and `!*folder` and finally reads `**folder`, where one missing star silently changes the question.

An unknown name is really a failed lookup, and the handler already treats it as an error with its own text. I therefore make `directory` return `std::expected<std::optional<fs::path>, std::string>` and let it build the "unknown directory" message itself, since it is the function that knows the name did not match. A missing folder remains an empty optional. I considered flattening everything into `std::expected<fs::path, std::string>`, but then each name's `return` would have to turn an empty optional into an error, which adds noise to a list that reads well today. The existing returns of an optional path convert to the new type without any change.

In the handler I pass the lookup's error on first and then bind the optional to `folder`, so that the remaining check and the read each need a single level. The order of the checks stays the same, and the lookup still runs after both arguments have been read.

For the name "templates", which matches no line because the known name is "template", the present code returns the outer nothing and answers "unknown directory `templates`"; the new code gives the same text from `directory`. For "template" when `user_dir` yields nothing, both versions answer "the template folder is not known for this user". A test should pin down these two messages, plus one name that resolves to a folder.

@@ -33,8 +33,10 @@
   return p;
 }
 
-// The folder of a directory name; the outer nothing means the name is unknown.
-std::optional<std::optional<fs::path>> directory(const ShellCore& shell, std::string_view name) {
+// The folder of a directory name: an error when the name is unknown, nothing when the name is
+// known but this user has no such folder.
+std::expected<std::optional<fs::path>, std::string> directory(const ShellCore& shell,
+                                                              std::string_view name) {
   const AppPaths& p = shell.paths();
   // Names are matched exactly, including case. A new name needs a line here, or resolve_directory
   // rejects it as unknown.
@@ -57,7 +59,7 @@
   if (name == "public") return folders::user_dir("PUBLICSHARE", "Public");
   if (name == "template") return folders::user_dir("TEMPLATES", "Templates");
   if (name == "executable" || name == "resource") return executable_dir();
-  return std::nullopt;
+  return std::unexpected(fmt::format("unknown directory `{}`", name));
 }
 
 BuiltinResult path_text(const fs::path& p) {
@@ -84,13 +86,12 @@
     if (!name) return std::unexpected(name.error());
     auto relative = optional_arg<std::string>(c, "path");
     if (!relative) return std::unexpected(relative.error());
-    auto folder = directory(c.shell, *name);
-    // The outer optional tells whether the name is known, the inner one whether this user has such
-    // a folder, hence two different errors.
-    if (!folder) return std::unexpected(fmt::format("unknown directory `{}`", *name));
-    if (!*folder)
+    auto lookup = directory(c.shell, *name);
+    if (!lookup) return std::unexpected(lookup.error());
+    const std::optional<fs::path>& folder = *lookup;
+    if (!folder)
       return std::unexpected(fmt::format("the {} folder is not known for this user", *name));
-    fs::path result = **folder;
+    fs::path result = *folder;
     if (*relative && !(*relative)->empty()) {
       fs::path rel(**relative);
       // Appending an absolute path would replace the folder: "/home/u" with "/etc" appended is
